The HTTP client tests check the outcome of a request through `send`. The client can also say whether a failure came before or after the reply's head, and whether the body was too long, and a request can carry its own body limit through `max_body`. No test here covers any of that.

Please cover successful, failed and concurrent `exchange` calls, and one whose caller has dropped the client. Cover request limits below and above the client's own, and replies that never end. Callers decide what to do next from these answers, so a silent regression would mislead them. Keep the existing checks.

The fixture `HttpClientTest` offers one way to make a request, a `send` helper that runs `c->send` on the runtime and hands back a `Result<HttpResponse>`. That type carries a reply or an error text and nothing more. The client also has `exchange`, which returns an `HttpExchange` with the same result plus two flags, `head_received` and `body_too_long`. A request also has an optional `max_body`. Neither is exercised through the helpers here, so either could break while these tests stay green.

The failure table shows the gap best. Its four cases are "closed", "truncated", "silent" and "slow-body". In two of them the server never answers, and in the other two the head arrives and the body fails. The present checks compare the message and search for curl's wording, so "silent" and "slow-body" both pass on "timed out". A caller that wants to know whether the server was reached needs the flag, and that is the distinction the table should pin.

I extend the existing table rather than build a second one. The scenarios are already there, and each needs just one more expected value, whether the head had come. The `send` checks stay as they are. After them the same path is requested once more as an exchange on a fresh client, so nothing left over from the first failure can influence the second request.

For "truncated", the site sends the head and 10 of 1000 bytes and then closes. Today the test sees "transfer closed with 990 bytes remaining" and stops there. With the new checks the exchange must give that same wording, `head_received` true and `body_too_long` false. For "closed", the wording is "Empty reply" and `head_received` must be false.

One case needs care with time. "slow-body" currently runs with `quick`, which allows 300ms for the whole request. That is harmless while only "timed out" is expected, because the request times out whether or not the head arrived. Once the test requires the head to have arrived, a loaded machine could miss 300ms and fail for no good reason. I give that case a limit of one second. The body is still delayed by an hour, so the outcome remains a time-out. "silent" keeps 300ms, since no head is ever expected there.

Other failures happen before any reply, and they belong in the same picture: a refused connection, an ftp URL, a header that would split the request, and a connect that times out. Each must leave both flags false. I put the common checks in `expect_failed`, which compares the message with the URL and then looks at the two flags. For the refused headers and the ftp URL I check the flags directly, because the present tests only search for part of the text there and I see no reason to tighten that wording.

A successful exchange matters too. `HandsBackEveryReplyAsItCame` sends its five replies through `send` and checks status, body and configured headers. I repeat those checks on an exchange and add that `body_too_long` is false. I do not assert `head_received` on success, because the declaration describes that flag as something a failure tells.

The body limit is the second half. `RefusesABodyAboveTheLimit` sets `max_body_size` to 1000 on the client and covers an announced body and one without a length. The header describes `max_body` as the most bytes the caller takes, with the client's limit applying when it is absent. I read that as replacement and not as the smaller of the two, so a request may raise the limit as well as lower it. The new table pins both directions.

Take a client limited to 1000 bytes and a reply of 1500. Under the existing kind of request, with no limit of its own, that reply is refused. With `max_body` at 2000 it must come back whole, and a reply of 2001 bytes must fail with `body_too_long` true. On the same client, a request limited to 500 must refuse 501 bytes even though the client would take them. With no client limit, 500 bytes pass under a limit of 500 and 501 do not, which fixes the boundary as inclusive.

Each row runs against a reply with a Content-Length from the site and against `UnsizedReply`, since a limit can be broken by the announcement or by the bytes themselves. The flag should be the same in both. I deliberately leave `head_received` unasserted in this table. When the announced length alone is too large, the transfer may end while the head is still being read, and the comments do not settle what the flag says at that moment. `UnsizedReply` serves a single request, so the extra `send` for each row goes to the site.

A body that never ends is the sharpest test of a limit, and `FakeReply` already supports it through `endless`. I add one to the client-limit test, where the full text must name 1000 bytes as it does for the other two replies. A separate test uses it with `max_body`. There the body has begun to arrive, so the head must have arrived and both flags must be true. That client keeps the 10s limit of `kOptions`, so a client that ignored `max_body` would end with a time-out and a false flag instead of hanging the test.

Limits must also not leak from one request to another, since the requests of a client share connections. After the endless reply, the same client fetches 2000 bytes with no limit of its own and must get them all. A concurrent test goes further, with eight tasks that alternate between limits of 1000 and 999 against a body of exactly 1000 bytes. Half the requests must succeed and half must fail as too long, so a limit applied to a neighbouring request shows up as a lower count.

Lifetime deserves one test for `exchange` as well. The header promises that a returned task holds the client, so the caller may drop its pointer. I use a `ReplyGate`, which holds the reply without blocking one of the site's threads and tells the test when the request is waiting. At that point the weak pointer must still be alive, and once the gate opens the reply must arrive.

Everything stays within the tests, and no existing assertion is relaxed. The file's opening comment lists what is covered, so it has to name where a failure came and the limits of both client and request. One assumption remains to be confirmed by running the suite: that `body_too_long` is set for an announced length as well as for bytes received. The declarations point that way, because the client reports both with the same text.

@@ -3,9 +3,9 @@
  * Each test builds a client on a Runtime's executor and sends requests as coroutine Tasks. The
  * test thread blocks on a promise that fulfil completes with the task's value or exception. The
  * checks cover replies handed back unchanged, outgoing headers and bodies, refusal of headers that
- * would split a request, connection reuse, curl's error texts, the body size cap, connect
- * timeouts, aborting, lookups left behind, concurrent tasks and the client's lifetime once callers
- * drop it.
+ * would split a request, connection reuse, curl's error texts, where a failure came, the body size
+ * caps of client and request, connect timeouts, aborting, lookups left behind, concurrent tasks
+ * and the client's lifetime once callers drop it.
  */
 #include "mg/net/http_client.hpp"
 
@@ -62,6 +62,20 @@
   return HttpRequest{.url = std::move(url)};
 }
 
+// As get, for a caller that takes `max_body` bytes of reply body at most.
+HttpRequest get_at_most(std::string url, std::uint64_t max_body) {
+  return HttpRequest{.url = std::move(url), .max_body = max_body};
+}
+
+// Checks that the exchange with `url` failed for another reason than the size of the body, and
+// whether the reply's head had come by then.
+void expect_failed(const HttpExchange& x, const std::string& url, bool head_received) {
+  ASSERT_FALSE(x.reply.ok());
+  EXPECT_EQ(x.reply.error().message(), "error sending request for url (" + url + ")");
+  EXPECT_EQ(x.head_received, head_received);
+  EXPECT_FALSE(x.body_too_long);
+}
+
 // Waits on the test's thread until the site has read `n` requests for `path`.
 void await_requests(const FakeSite& site, std::string_view path, std::size_t n) {
   // Polls every millisecond with no limit, so a request that never arrives hangs the test here.
@@ -76,6 +90,9 @@
   }
   Result<HttpResponse> send(const std::shared_ptr<HttpClient>& c, HttpRequest r) {
     return run(rt, c->send(std::move(r)));
+  }
+  HttpExchange exchange(const std::shared_ptr<HttpClient>& c, HttpRequest r) {
+    return run(rt, c->exchange(std::move(r)));
   }
 
   Runtime rt;  // the launcher's two loop threads
@@ -110,10 +127,18 @@
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, c.reply.body);
+    // The same request made as an exchange brings the same reply.
+    auto x = exchange(client, get(site.url() + c.path));
+    ASSERT_TRUE(x.reply.ok()) << x.reply.error().full();
+    EXPECT_EQ(x.reply->status, c.status);
+    EXPECT_EQ(x.reply->body, c.reply.body);
+    EXPECT_FALSE(x.body_too_long);
     // Only the headers the site set are checked; the reply may carry others as well.
     for (const auto& [name, value] : c.reply.headers) {
       ASSERT_NE(r->header(name), nullptr) << name;
       EXPECT_EQ(*r->header(name), value);
+      ASSERT_NE(x.reply->header(name), nullptr) << name;
+      EXPECT_EQ(*x.reply->header(name), value);
     }
   }
   EXPECT_EQ(site.count("GET", "/elsewhere"), 0u) << "redirects are not followed";
@@ -195,6 +220,11 @@
     auto r = send(client, req);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().full().find("error sending request for url"), std::string::npos);
+    // An exchange refuses them too, and claims no reply.
+    auto x = exchange(client, req);
+    ASSERT_FALSE(x.reply.ok());
+    EXPECT_FALSE(x.head_received);
+    EXPECT_FALSE(x.body_too_long);
   }
   // No request reached the site, so each refusal happened before anything was sent.
   EXPECT_EQ(site.requests().size(), 0u);
@@ -227,18 +257,21 @@
     FakeReply reply;
     HttpOptions options;
     const char* says;
-  };
-  // Same connect limit, but the whole request gets only 300ms, so the silent and slow-body cases
-  // end quickly.
+    bool head_received;  // whether the reply's head came before the failure
+  };
+  // Same connect limit, but the whole request gets only 300ms, so the silent case ends quickly.
   const HttpOptions quick{"test-agent/1.0", 5s, 300ms};
+  // The slow-body case must have read the reply's head before its time is up, on a loaded machine
+  // too, so it gets a whole second.
+  const HttpOptions unhurried{"test-agent/1.0", 5s, 1s};
   // For "truncated", 990 is the 1000-byte body minus the 10 bytes sent before the site cut the
   // connection.
   const std::vector<Case> cases = {
-      {"closed", FakeReply{.close_without_answer = true}, kOptions, "Empty reply"},
+      {"closed", FakeReply{.close_without_answer = true}, kOptions, "Empty reply", false},
       {"truncated", FakeReply{.body = std::string(1000, 'b'), .truncate_at = 10}, kOptions,
-       "transfer closed with 990 bytes remaining"},
-      {"silent", FakeReply::never(), quick, "timed out"},
-      {"slow-body", FakeReply{.body = "late", .body_delay = 1h}, quick, "timed out"},
+       "transfer closed with 990 bytes remaining", true},
+      {"silent", FakeReply::never(), quick, "timed out", false},
+      {"slow-body", FakeReply{.body = "late", .body_delay = 1h}, unhurried, "timed out", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +284,14 @@
     // The message names only the URL; curl's account of the failure follows it in full().
     EXPECT_EQ(r.error().message(), "error sending request for url (" + site.url() + path + ")");
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
+
+    // An exchange fails alike and also tells where. It gets a fresh client, so nothing the first
+    // failure left behind plays a part.
+    auto x = exchange(make(c.options), get(site.url() + path));
+    ASSERT_FALSE(x.reply.ok());
+    expect_failed(x, site.url() + path, c.head_received);
+    const std::string account = x.reply.error().full();
+    EXPECT_NE(account.find(c.says), std::string::npos) << account;
   }
 
   const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api/news";
@@ -258,11 +299,16 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "error sending request for url (" + refused + ")");
   EXPECT_NE(r.error().full().find("Couldn't connect"), std::string::npos) << r.error().full();
+  expect_failed(exchange(make(), get(refused)), refused, false);
 
   // A URL whose scheme is ftp also fails as an error sending the request.
   auto ftp = send(make(), get("ftp://127.0.0.1/file"));
   ASSERT_FALSE(ftp.ok());
   EXPECT_NE(ftp.error().full().find("error sending request for url (ftp://"), std::string::npos);
+  auto ftp_exchange = exchange(make(), get("ftp://127.0.0.1/file"));
+  ASSERT_FALSE(ftp_exchange.reply.ok());
+  EXPECT_FALSE(ftp_exchange.head_received);
+  EXPECT_FALSE(ftp_exchange.body_too_long);
 }
 
 // A server for one request that answers with `body` and no Content-Length: the body ends when
@@ -316,15 +362,16 @@
   capped.max_body_size = 1000;
   site.route("GET", "/fits", FakeReply{.body = std::string(1000, 'a')});
   site.route("GET", "/big", FakeReply{.body = std::string(1001, 'a')});
+  site.route("GET", "/endless", FakeReply{.body = std::string(100, 'e'), .endless = true});
   auto client = make(capped);
   auto fits = send(client, get(site.url() + "/fits"));
   ASSERT_TRUE(fits.ok()) << fits.error().full();
   EXPECT_EQ(fits->body.size(), 1000u);
   // Announced by its Content-Length, or found while it comes.
   UnsizedReply unsized(std::string(100000, 'u'));
-  // /big announces its 1001 bytes in Content-Length. The unsized 100000-byte reply can only be
-  // caught while it is being read.
-  for (const std::string& url : {site.url() + "/big", unsized.url()}) {
+  // /big announces its 1001 bytes in Content-Length. The unsized 100000-byte reply and the one
+  // that never ends can only be caught while they are being read.
+  for (const std::string& url : {site.url() + "/big", site.url() + "/endless", unsized.url()}) {
     auto r = send(client, get(url));
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().full(),
@@ -336,6 +383,67 @@
   auto whole = send(client, get(within.url()));
   ASSERT_TRUE(whole.ok()) << whole.error().full();
   EXPECT_EQ(whole->body, std::string(1000, 'w'));
+}
+
+TEST_F(HttpClientTest, ARequestsOwnLimitStandsInForTheClients) {
+  struct Case {
+    const char* name;
+    std::size_t client_limit;  // 0: none
+    std::uint64_t request_limit;
+    std::size_t size;  // of the reply's body
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"exactly the request's limit", 0, 500, 500, true},
+      {"one byte above the request's limit", 0, 500, 501, false},
+      {"a limit lower than the client's", 1000, 500, 501, false},
+      {"a limit higher than the client's", 1000, 2000, 1500, true},
+      {"above both limits", 1000, 2000, 2001, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'b');
+    site.route("GET", "/sized", FakeReply{.body = body});
+    UnsizedReply unsized(body);
+    HttpOptions options = kOptions;
+    options.max_body_size = c.client_limit;
+    auto client = make(options);
+
+    // The limit holds for a size announced in Content-Length and for one found while reading.
+    for (const std::string& url : {site.url() + "/sized", unsized.url()}) {
+      auto x = exchange(client, get_at_most(url, c.request_limit));
+      ASSERT_EQ(x.reply.ok(), c.fits) << url;
+      EXPECT_EQ(x.body_too_long, !c.fits) << url;
+      if (c.fits) {
+        EXPECT_EQ(x.reply->body, body) << url;
+      } else {
+        EXPECT_EQ(x.reply.error().message(), "error sending request for url (" + url + ")");
+      }
+    }
+    // send keeps to the request's limit as well.
+    auto r = send(client, get_at_most(site.url() + "/sized", c.request_limit));
+    EXPECT_EQ(r.ok(), c.fits);
+  }
+}
+
+TEST_F(HttpClientTest, AnEndlessReplyEndsAtTheRequestsLimit) {
+  site.route("GET", "/endless", FakeReply{.body = std::string(100, 'e'), .endless = true});
+  site.route("GET", "/whole", FakeReply{.body = std::string(2000, 'w')});
+  // The client has no body limit of its own. Were the request's ignored, the 10s limit on the
+  // whole request would end the transfer, and body_too_long would be false.
+  auto client = make();
+  const std::string url = site.url() + "/endless";
+  auto x = exchange(client, get_at_most(url, 1000));
+  ASSERT_FALSE(x.reply.ok());
+  EXPECT_EQ(x.reply.error().message(), "error sending request for url (" + url + ")");
+  // Body bytes came, so the head came before them.
+  EXPECT_TRUE(x.head_received);
+  EXPECT_TRUE(x.body_too_long);
+
+  // The limit went with its request: the next one, without a limit, gets its 2000 bytes.
+  auto whole = send(client, get(site.url() + "/whole"));
+  ASSERT_TRUE(whole.ok()) << whole.error().full();
+  EXPECT_EQ(whole->body, std::string(2000, 'w'));
 }
 
 TEST_F(HttpClientTest, GivesUpConnectingAfterTheConnectTimeout) {
@@ -374,6 +482,9 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::erase(cause, '-');
   EXPECT_NE(cause.find("timeout"), std::string::npos) << r.error().full();
+
+  // The backlog is still full, so an exchange gives up too, without any reply.
+  expect_failed(exchange(client, get(url)), url, false);
 
   for (int s : fillers)
     ::close(s);
@@ -495,6 +606,34 @@
   EXPECT_LE(site.connections(), std::size_t(kTasks));
 }
 
+TEST_F(HttpClientTest, KeepsTheLimitsOfConcurrentRequestsApart) {
+  // The delay makes the requests of different tasks overlap.
+  site.route("GET", "/thousand", FakeReply{.body = std::string(1000, 'k'), .delay = 5ms});
+  auto client = make();
+  constexpr int kTasks = 8, kEach = 10;
+
+  // Each task alternates between a limit the body just fits and one it passes by a byte, and
+  // neighbouring tasks start with different ones.
+  auto worker = [](std::shared_ptr<HttpClient> c, std::string url, int task) -> Task<int> {
+    int good = 0;
+    for (int i = 0; i < kEach; ++i) {
+      const bool fits = (task + i) % 2 == 0;
+      HttpRequest req = get_at_most(url, fits ? 1000u : 999u);
+      auto x = co_await c->exchange(std::move(req));
+      if (x.reply.ok() == fits && x.body_too_long == !fits) ++good;
+    }
+    co_return good;
+  };
+  std::vector<std::future<int>> done;
+  for (int t = 0; t < kTasks; ++t) {
+    auto p = std::make_shared<std::promise<int>>();
+    done.push_back(p->get_future());
+    spawn(rt.executor(), fulfil(worker(client, site.url() + "/thousand", t), p));
+  }
+  for (auto& f : done)
+    EXPECT_EQ(f.get(), kEach);
+}
+
 TEST_F(HttpClientTest, APendingRequestOutlivesTheCallersReference) {
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
@@ -525,6 +664,27 @@
   for (int i = 0; i < 1000 && !weak.expired(); ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(HttpClientTest, APendingExchangeOutlivesTheCallersReference) {
+  // The gate keeps the reply back without blocking one of the site's threads.
+  auto gate = std::make_shared<test::ReplyGate>();
+  site.route("GET", "/held", FakeReply{.body = "done", .gate = gate});
+  auto client = make();
+  std::weak_ptr<HttpClient> weak = client;
+
+  auto p = std::make_shared<std::promise<HttpExchange>>();
+  auto result = p->get_future();
+  spawn(rt.executor(), fulfil(client->exchange(get(site.url() + "/held")), p));
+  client.reset();
+  ASSERT_TRUE(gate->wait_held());
+  // Only the pending exchange can be holding the client now.
+  EXPECT_FALSE(weak.expired());
+  gate->open();
+
+  auto x = result.get();
+  ASSERT_TRUE(x.reply.ok()) << x.reply.error().full();
+  EXPECT_EQ(x.reply->body, "done");
 }
 
 TEST(HttpClientShutdown, ARuntimeEndingUnderAPendingRequestFreesTheClient) {
